The frame layout tests resize the window for placement checks only once, growing both sides together from 1280 × 720 to 1400 × 800, with the window's corner at 0, 0. A control that follows the wrong side, keeps something from the larger size or depends on the window's screen position could go unnoticed. Please also cover widening alone, heightening alone, returning to the starting size, and moving the window. On the tab strip, check that the macros and lighting items stay hidden through a resize, leave no gap or clickable row, and that macros returns to its row.

The placement test opens the window, checks that the client area is 1280 by 720, checks the controls there, moves the window to 0, 0 with a size of 1400 by 800, and checks the controls once more. That is one step, it grows both sides together, and the test ends at the larger size. The question is which layout mistakes can pass through that step, and I see three kinds.

The first kind is a mix-up of the sides. When width and height change in the same step, a failure does not say which side a control followed, and a control that is only laid out again when both values differ would still look right. Widening to 1400 by 720 and heightening to 1280 by 800 separate the two. In the first case only the width differs from the starting size, and in the second only the height does.

The second kind is leftover state. A layout that only ever grows something, or that computes a place from the previous rectangle, can be right at 1400 by 800 and wrong on the way back. So the sequence ends at 1280 by 720, where the expectations are the ones already checked directly after opening. The result must depend on the client size alone and not on the sizes the window had before.

The third kind is a confusion of screen and client coordinates. The resizes in these tests put the window's corner at 0, 0, where the two systems agree after the resize. I therefore want a case that moves the window to 200, 100 without changing its size, and then one that resizes it to 1400 by 800 at that corner. For the plain move I also check the window rectangle, which should be (200, 100, 1480, 820). Without that check, a move that does nothing would pass. The headless host's work area is 1920 by 1040, so both windows fit on it.

The pair of MoveWindow and Pump appears in each of the three tests, and the new cases would repeat it several more times. I put it into one fixture helper, ResizeTo, whose last parameter is the screen position and defaults to 0, 0. The existing tests then do exactly what they do now: ResizeTo(1400, 800) still calls MoveWindow(0, 0, 1400, 800) and then pumps. I leave any assertion about the resulting size out of ResizeTo, because the caption band test uses it too and that test is about overlap.

The check of the client area belongs in ExpectPlacedFor instead. The rectangles it expects are meant for a client area of w by h, so it should first establish that the window has that area. For ExpectPlacedFor(1400, 720) it now compares GetClientRect() with (0, 0, 1400, 720) before it goes through the controls. If a resize is ever ignored, the first failure names the cause instead of leaving a list of wrong rectangles. The explicit check in the first test stays, since it records the window's own size.

The strip has a similar gap. Its test goes to 1280 by 900 first, and the part about hiding an item comes after that, so the resize happens before anything is hidden there. A resize probably makes the strip compute its item rectangles again, and that is the moment when a hidden item could get its row back or the items below it could slide down. The new test hides macros and then resizes to 1280 by 900, then hides lighting as well and resizes back to 1280 by 720.

For the expected rows I rely on two rectangles the strip test already states: home at (1, 60, 79, 140) and keys at (1, 141, 79, 221). Each row is 80 pixels high with 1 pixel between rows, so row n starts at 60 + 81 * n. ItemRow(2) gives (1, 222, 79, 302) and ItemRow(3) gives (1, 303, 79, 383). With every device item shown, macros is expected in row 2 and lighting in row 3. With macros hidden, lighting is expected in row 2 and macros has an empty rectangle. I keep the literal rectangles in the existing test, so the formula does not become the only statement of where the rows are.

ExpectItemRows takes the device items that should be shown and walks keys, macros and lighting in strip order, advancing the row only for a shown item. This states the rule itself, that no gap remains, and avoids a separate set of rectangles for each combination. The home item is checked in row 0 each time. The settings item is not part of this helper, because it does not follow the rows: ExpectSettingsItemPinned measures it from the strip's bottom, and the new test calls it after each change of visibility that follows the initial state.

A row without an item should also not react to the mouse. With macros and lighting both hidden, nothing is expected in row 2, so a click at its centre, (40, 262), must leave the current tab as it was. I compare with the tab read just before the click instead of naming one, because the case is about the click and not about which tab a connection selects. Showing macros again must then put it back in row 2 while lighting stays hidden.

There are two limits I choose on purpose. I do not check the full placements or the item rows below 1280 by 720. The tab control can fit its item size to the space it has, so the 80 pixel rows are not certain in a shorter strip, and a guess there would be worse than no check. I also do not hide the keys item, since it is the one selected when a keyboard is connected. What happens to the selection then is a different question from where the rows are.

Before the first row check I call ShowDeviceTabs after Connect, so the test starts from a state in which the device items are visible, whatever the connection itself shows. The heights used, 900 and 720, are ones at which the strip test already works, so the new expectations combine known conditions. The opening comment of these tests speaks only of the window's own size and a resize, so I extend it to name the move and the item rows.

@@ -1,5 +1,6 @@
 // Where the frame, the home page and the settings page put their controls,
-// at the window's own size and after a resize, and the settings tab item
+// at the window's own size, after a resize of one side or both and back, and
+// after a move; and the rows of the tab strip's items, with the settings item
 // pinned to the bottom of the strip.
 #include "main_window_fixture.h"
 
@@ -50,14 +51,46 @@
   };
 }
 
+// The place of the strip's row `row`, the home item's being 0: 80 pixels high, 1 between rows.
+CRect ItemRow(int row) {
+  const int top = 60 + 81 * row;
+  return {1, top, 79, top + 80};
+}
+
 class FrameLayout : public MainWindowTest {
  protected:
+  // Gives the window a size of w × h with its corner at `origin` on the screen.
+  void ResizeTo(int w, int h, CPoint origin = CPoint()) {
+    m_dlg->MoveWindow(origin.x, origin.y, w, h);
+    m_host->Pump();
+  }
+
   void ExpectPlacedFor(int w, int h) {
+    EXPECT_EQ(m_dlg->GetClientRect(), CRect(0, 0, w, h));
     for (const Placement& p : ExpectedPlacements(w, h)) {
       SCOPED_TRACE("control " + std::to_string(p.id) + " at " + std::to_string(w) + " x " +
                    std::to_string(h));
       ASSERT_NE(Control(p.id), nullptr);
       EXPECT_EQ(Control(p.id)->GetRect(), p.rect);
+    }
+  }
+
+  // The device items in `shown` fill the rows under the home item in strip order, without a
+  // gap; the other device items have no place.
+  void ExpectItemRows(const std::vector<int>& shown) {
+    auto* strip = ControlAs<MTabCtrl>(kCtrlTabStrip);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetItemInfo(kTabIndexHome)->rect, ItemRow(0));
+    int row = 1;
+    for (const int index : {kTabIndexKeys, kTabIndexMacros, kTabIndexLighting}) {
+      SCOPED_TRACE("tab item " + std::to_string(index));
+      const CRect rect = strip->GetItemInfo(index)->rect;
+      if (std::find(shown.begin(), shown.end(), index) == shown.end()) {
+        EXPECT_TRUE(rect.IsRectEmpty());
+        continue;
+      }
+      EXPECT_EQ(rect, ItemRow(row));
+      ++row;
     }
   }
 
@@ -76,8 +109,26 @@
   Open();
   EXPECT_EQ(m_dlg->GetClientRect(), CRect(0, 0, 1280, 720));
   ExpectPlacedFor(1280, 720);
-  m_dlg->MoveWindow(0, 0, 1400, 800);
-  m_host->Pump();
+  ResizeTo(1400, 800);
+  ExpectPlacedFor(1400, 800);
+}
+
+// Each side counts on its own, and nothing of a larger size is left on the way back.
+TEST_F(FrameLayout, ControlsFollowOneSideAtATimeAndComeBack) {
+  Open();
+  for (const CSize size : {CSize(1400, 720), CSize(1280, 800), CSize(1280, 720)}) {
+    ResizeTo(size.cx, size.cy);
+    ExpectPlacedFor(size.cx, size.cy);
+  }
+}
+
+// The rectangles are client coordinates: the window's place on the screen is not in them.
+TEST_F(FrameLayout, ControlsKeepTheirRectanglesWhereverTheWindowIs) {
+  Open();
+  ResizeTo(1280, 720, CPoint(200, 100));
+  EXPECT_EQ(m_dlg->GetWindowRect(), CRect(200, 100, 1480, 820));
+  ExpectPlacedFor(1280, 720);
+  ResizeTo(1400, 800, CPoint(200, 100));
   ExpectPlacedFor(1400, 800);
 }
 
@@ -89,8 +140,7 @@
   EXPECT_EQ(strip->GetItemInfo(kTabIndexHome)->rect, CRect(1, 60, 79, 140));
   EXPECT_EQ(strip->GetItemInfo(kTabIndexKeys)->rect, CRect(1, 141, 79, 221));
 
-  m_dlg->MoveWindow(0, 0, 1280, 900);
-  m_host->Pump();
+  ResizeTo(1280, 900);
   ExpectSettingsItemPinned();
 
   // Hiding an item closes its gap; the settings item keeps its place.
@@ -110,13 +160,39 @@
   EXPECT_EQ(m_dlg->GetCurrentTab(), kTabIndexSettings);
 }
 
+// A resize neither brings a hidden item back nor reopens its row.
+TEST_F(FrameLayout, HiddenItemsLeaveNoRowAcrossResizes) {
+  Open();
+  Connect();
+  m_dlg->ShowDeviceTabs();
+  ExpectItemRows({kTabIndexKeys, kTabIndexMacros, kTabIndexLighting});
+
+  m_dlg->SetTabItemVisible(TabItem::kMacros, false);
+  ResizeTo(1280, 900);
+  ExpectItemRows({kTabIndexKeys, kTabIndexLighting});
+  ExpectSettingsItemPinned();
+
+  m_dlg->SetTabItemVisible(TabItem::kLighting, false);
+  ResizeTo(1280, 720);
+  ExpectItemRows({kTabIndexKeys});
+  ExpectSettingsItemPinned();
+
+  // A click on a row without an item selects nothing.
+  const int selected = m_dlg->GetCurrentTab();
+  m_host->Click(Hwnd(), ItemRow(2).CenterPoint());
+  EXPECT_EQ(m_dlg->GetCurrentTab(), selected);
+
+  m_dlg->SetTabItemVisible(TabItem::kMacros, true);
+  ExpectItemRows({kTabIndexKeys, kTabIndexMacros});
+  ExpectSettingsItemPinned();
+}
+
 // The controls the frame places itself share the caption band with the
 // caption text and the window buttons, overlapping none of them.
 TEST_F(FrameLayout, CaptionBandControlsKeepClearOfEachOther) {
   Open();
   for (const CSize size : {CSize(1280, 720), CSize(1024, 640)}) {
-    m_dlg->MoveWindow(0, 0, size.cx, size.cy);
-    m_host->Pump();
+    ResizeTo(size.cx, size.cy);
     const CRect band = Control(kCtrlCaptionBand)->GetRect();
     const UINT ids[] = {kCtrlLogo,   kCtrlPageIcon, kCtrlPageTitle, kCtrlBattery,
                         kCtrlConnectionIcon, kCtrlCaptionText, kCtrlWebSite, kCtrlMinimise,
